Choosing from the full picture is clumsy in the image choice dialog. Double-clicking a thumbnail shows it large, but not its name, its position or whether it is marked, and the only way on is back through the grid.

The preview should show all three and say when a picture cannot be read. Arrows or Left/Right, Home and End should change the picture, optionally among marked ones only. Space should switch the mark, except when an archive is merely shown. Escape should return to the grid instead of closing the dialog, and F3 should open the preview. Afterwards the grid should show and frame the last picture seen. Loading another folder should close the preview.

ZeigeVorschau today does three things: it hands the picture's path to frmVorschau, brings that page to the front and hides cbMarkieren. The only route out that the dialog itself provides is the Klick signal, which runs ZeigeListe. Nothing on the page says which picture it is. The boolean that setBildname returns is dropped, so a file that cannot be read leaves an empty page without a word.

That hurts most in the choosing modes. The archive and export dialogs open this window so that somebody can pick pictures, and a thumbnail in a 144 x 81 box is often too small to decide on. Comparing five similar pictures means five double-clicks and five clicks back. The first click of a double-click probably also toggles the mark in a list where each click toggles, and the preview gives no hint that this happened. A mark that can be seen and switched next to the picture answers that directly.

The first question is where the dialog remembers which row is on show. The class has no field for it, and it needs none, because the list already has a current index. If ZeigeVorschau makes the shown row the current one, stepping is simply moving from that index. Returning to the grid then lands on the picture seen last. A separate row counter would be a second copy of the same fact, and it could drift away from the list.

The current index has to move without touching the marks. Calling setCurrentIndex on the view applies the view's selection command, which in multi selection may well toggle the row. I therefore go through the selection model with QItemSelectionModel::NoUpdate, so browsing past a picture never marks or unmarks it. For ttAblageView the opposite is wanted: the highlight there means only the picture being looked at, so stepping moves it along with ClearAndSelect. The caller in that mode passes a list it does not expect back, so nothing depends on that selection.

The controls go into a small bar between the pages and the footer. Wrapping frmVorschau in a container page together with the buttons would also work, but then frmVorschau would no longer be a page of pcSeiten itself, and both are public members that other code may compare. The bar is a private helper class in the anonymous namespace with no signals of its own, so it needs no Q_OBJECT and no change to the dialog's interface. It is hidden while the grid is in front.

Keeping the bar correct is a matter of listening to the right signals. Its content depends on the page, the current row and the marks, so it is refreshed by currentChanged of pcSeiten and by currentChanged and selectionChanged of the selection model, plus a click on the box that limits browsing. ZeigeVorschau loads the picture before it moves the current index, because the refresh asks frmVorschau->HatBild() and must get the answer for the new picture. If the same row is opened again after a return to the grid, the current index does not change, but the page does, so the bar still comes up.

Take twelve thumbnails with rows 2, 5 and 9 marked, and open row 5. Under the present lines the picture of row 5 appears and nothing else, and reaching row 9 takes a click back and a double-click on another cell. Under the new lines the bar reads "6 / 12" with the mark box ticked. The right arrow goes to row 6. With "nur markierte" ticked it goes to row 9 instead, and the left arrow from row 5 goes to row 2.

Nachbarzeile does that search for both directions. It returns -1 when no row is left, and the arrow buttons are disabled on exactly that result, so at row 9 in the example the right button is grey while the limit is on. Starting from -1 going forward finds the first row, and starting from the row count going backward finds the last, which is all Home and End need. If somebody unmarks the picture on show while the limit is on, the picture stays and the search simply continues from its row.

For the keys I give frmVorschau a focus policy and the focus itself. Left, Right, Home, End and Space are bound with Qt::WidgetShortcut, so they act only while the picture has the focus, and Space on a focused footer button still presses that button. The bar's own controls take no focus, so clicking an arrow does not pull the keys away from the picture. I use QToolButton for the arrows because a QPushButton in a dialog can become the default button and change what Enter does.

Escape is the one key whose present meaning changes. A QDialog rejects on Escape, so pressing it in the preview today throws away the whole choice, when the person most likely wanted only to leave the large picture. I bind it for the whole window, but on frmVorschau, and a shortcut whose widget is hidden does not fire. In the grid Escape therefore keeps closing the dialog. "Abbrechen" is not involved at all.

The way in deserves a key as well, since a double-click is the only one now. An action "Vorschau" with F3 on the list fits beside the two marking actions and has the same widget-only scope. It passes the current row to ZeigeVorschau, whose range check already ignores the -1 of an invalid index, so F3 in an empty folder does nothing.

The return needs a visible counterpart in the grid. ZeigeListe scrolls to the current index and gives the list the focus, but the delegate draws a frame only for marked cells, so an unmarked picture seen last would be lost among its neighbours. The delegate can read QStyle::State_HasFocus and draw a solid frame then, in the highlight colour on an unmarked cell and in the highlighted text colour on a marked one. A marked cell that is not current keeps its dotted frame.

Lade is the remaining place where the idea could break. Loading another folder probably resets the model, and then the current index is gone while the old picture would still be on show with arrows under it. Going back to the grid before loading avoids that state. The present callers of the dialog set the source before it opens, so they see no difference.

A test should pin down that ZeigeVorschau leaves GetBilder unchanged while lbBilder->currentIndex() moves to the given row. With rows 2, 5 and 9 marked, it should also check that a Right key sent to the focused preview goes from 5 to 6, and that Space there marks row 6 and raises the count. In ttAblageView, Space must mark nothing. Escape in the preview should bring lbBilder back to the front with the dialog still open. Loading a folder with the preview open should also end on the grid.

@@ -5,7 +5,9 @@
  * choice is marked before the window opens. The delegate paints each cell from the model, and the
  * list view works out the column width. Marks live only in the view's selection model;
  * Aktualisiere derives the count, the check box and the enabled buttons from it. Double-clicking a
- * thumbnail swaps the grid for the full picture, and a click there swaps back.
+ * thumbnail swaps the grid for the full picture, and a click there swaps back. The list's current
+ * index is the picture shown, so the bar under the picture can step through the rows and switch
+ * their marks, and the grid comes back at the picture seen last.
  */
 #include "bilderwahldlg.h"
 
@@ -30,7 +32,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,101 @@
 constexpr int kZelle = 144 + 2 * kRand; // box plus both side margins
 constexpr int kZeile = 81 + 2 * kRand;
 
+// The nearest row after aZeile in the direction of aSchritt (1 or -1), or -1 when there is none.
+// With aNurMarkierte unmarked rows are passed over. aZeile may lie just outside the rows: -1 going
+// forward finds the first one, the row count going backward the last.
+int Nachbarzeile(const QItemSelectionModel *aAuswahl, int aZeile, int aSchritt, bool aNurMarkierte)
+{
+    const QAbstractItemModel *modell = aAuswahl->model();
+    const int anzahl = modell->rowCount();
+    for (int z = aZeile + aSchritt; z >= 0 && z < anzahl; z += aSchritt) {
+        if (!aNurMarkierte || aAuswahl->isSelected(modell->index(z, 0)))
+            return z;
+    }
+    return -1;
+}
+
+// Calls aSchritt when aTaste is pressed. The shortcut belongs to aZiel and so rests while aZiel is
+// hidden.
+template <class F>
+void Taste(QWidget *aZiel, Qt::Key aTaste, Qt::ShortcutContext aBereich, F aSchritt)
+{
+    auto *taste = new QShortcut(QKeySequence(aTaste), aZiel);
+    taste->setContext(aBereich);
+    QObject::connect(taste, &QShortcut::activated, aZiel, MitFehlergrenze(aSchritt));
+}
+
+// The bar under the full picture: arrows to the neighbouring pictures, name, position and mark of
+// the one shown. It only displays; the dialog connects the controls and calls Zeige.
+class TVorschauLeiste : public QWidget {
+public:
+    explicit TVorschauLeiste(QWidget *aEltern);
+    // Shows the current row of aAuswahl. aLesbar says whether its picture could be read,
+    // aWaehlbar whether the mode lets the user mark pictures.
+    void Zeige(const QItemSelectionModel *aAuswahl, bool aLesbar, bool aWaehlbar);
+    // Whether stepping passes over unmarked pictures.
+    bool NurMarkierte() const { return fWaehlbar && cbNurMarkierte->isChecked(); }
+
+    QToolButton *btnZurueck;
+    QToolButton *btnVor;
+    QCheckBox *cbMarkiert;
+    QCheckBox *cbNurMarkierte;
+
+private:
+    QLabel *lblPosition;
+    QLabel *lblName;
+    bool fWaehlbar = true;
+};
+
+TVorschauLeiste::TVorschauLeiste(QWidget *aEltern)
+    : QWidget(aEltern)
+{
+    btnZurueck = new QToolButton(this);
+    btnZurueck->setArrowType(Qt::LeftArrow);
+    btnZurueck->setToolTip(QStringLiteral("voriges Bild (Pfeil links)"));
+    btnVor = new QToolButton(this);
+    btnVor->setArrowType(Qt::RightArrow);
+    btnVor->setToolTip(QStringLiteral("nächstes Bild (Pfeil rechts)"));
+    lblPosition = new QLabel(this);
+    lblName = new QLabel(this);
+    lblName->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the dialog.
+    lblName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cbMarkiert = new QCheckBox(QStringLiteral("Bild markieren"), this);
+    cbMarkiert->setToolTip(QStringLiteral("dieses Bild markieren (Leertaste)"));
+    cbNurMarkierte = new QCheckBox(QStringLiteral("nur markierte"), this);
+    cbNurMarkierte->setToolTip(QStringLiteral("nur zwischen markierten Bildern blättern"));
+    // The focus stays on the picture, where the keys work, when one of these is clicked.
+    for (QWidget *w : {static_cast<QWidget *>(btnZurueck), static_cast<QWidget *>(btnVor),
+                       static_cast<QWidget *>(cbMarkiert), static_cast<QWidget *>(cbNurMarkierte)})
+        w->setFocusPolicy(Qt::NoFocus);
+
+    auto *l = new QHBoxLayout(this);
+    l->setContentsMargins(8, 4, 8, 4);
+    l->addWidget(btnZurueck);
+    l->addWidget(btnVor);
+    l->addWidget(lblPosition);
+    l->addWidget(lblName, 1);
+    l->addWidget(cbMarkiert);
+    l->addWidget(cbNurMarkierte);
+}
+
+void TVorschauLeiste::Zeige(const QItemSelectionModel *aAuswahl, bool aLesbar, bool aWaehlbar)
+{
+    fWaehlbar = aWaehlbar;
+    const QModelIndex bild = aAuswahl->currentIndex();
+    // The same short name that the grid shows as tool tip.
+    const QString name = bild.data(Qt::ToolTipRole).toString();
+    lblName->setText(aLesbar ? name : QStringLiteral("%1 (Bild nicht lesbar)").arg(name));
+    lblName->setToolTip(name);
+    lblPosition->setText(QStringLiteral("%1 / %2").arg(bild.row() + 1).arg(aAuswahl->model()->rowCount()));
+    cbMarkiert->setVisible(aWaehlbar);
+    cbNurMarkierte->setVisible(aWaehlbar);
+    cbMarkiert->setChecked(aAuswahl->isSelected(bild));
+    btnZurueck->setEnabled(Nachbarzeile(aAuswahl, bild.row(), -1, NurMarkierte()) >= 0);
+    btnVor->setEnabled(Nachbarzeile(aAuswahl, bild.row(), 1, NurMarkierte()) >= 0);
+}
+
 } // namespace
 
 TBilderwahlDelegate::TBilderwahlDelegate(const TThumbnailModell *aModell, QObject *aEltern)
@@ -53,8 +152,8 @@
 }
 
 // Paints back to front: the cell's ground, the picture, the grid lines, then the focus-like frame
-// of a marked cell. A null thumbnail leaves just the ground, so the cell stays visible and can be
-// marked.
+// of a marked or current cell. A null thumbnail leaves just the ground, so the cell stays visible
+// and can be marked.
 void TBilderwahlDelegate::paint(QPainter *aPainter, const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const
 {
     const QRect r = aOption.rect;
@@ -79,8 +178,11 @@
     // QRect's right and bottom are the last pixels inside, so the lines stay within the cell.
     aPainter->drawLine(r.topRight(), r.bottomRight());
     aPainter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (markiert) {
-        aPainter->setPen(QPen(aOption.palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
+    // The current cell, where the preview was left, has a solid frame even if it is not marked.
+    const bool aktuell = aOption.state & QStyle::State_HasFocus;
+    if (markiert || aktuell) {
+        const QColor farbe = aOption.palette.color(markiert ? QPalette::HighlightedText : QPalette::Highlight);
+        aPainter->setPen(QPen(farbe, 1, aktuell ? Qt::SolidLine : Qt::DotLine));
         // drawRect covers one pixel more than the rectangle's width and height. Taking 2 off at
         // the far sides puts the dots just inside the grid lines instead of on them.
         aPainter->drawRect(r.adjusted(1, 1, -2, -2));
@@ -158,12 +260,22 @@
     acAlleMarkieren->setShortcutContext(Qt::WidgetShortcut);
     acKeineMarkieren = new QAction(QStringLiteral("keine markieren"), lbBilder);
     acKeineMarkieren->setToolTip(QStringLiteral("alle Markierungen aufheben"));
-    lbBilder->addActions({acAlleMarkieren, acKeineMarkieren});
+    auto *acVorschau = new QAction(QStringLiteral("Vorschau"), lbBilder);
+    acVorschau->setToolTip(QStringLiteral("das aktuelle Bild groß anzeigen"));
+    acVorschau->setShortcut(QKeySequence(Qt::Key_F3));
+    acVorschau->setShortcutContext(Qt::WidgetShortcut);
+    lbBilder->addActions({acAlleMarkieren, acKeineMarkieren, acVorschau});
     pcSeiten->addWidget(lbBilder);
     frmVorschau = new TFrameBild(pcSeiten);
     connect(frmVorschau, &TFrameBild::Klick, this, MitFehlergrenze(this, &TBilderwahlDlg::ZeigeListe));
     pcSeiten->addWidget(frmVorschau);
     layout->addWidget(pcSeiten, 1);
+    // The keys of the preview work while the picture has the focus, so it must be able to get it.
+    frmVorschau->setFocusPolicy(Qt::StrongFocus);
+    // Outside the pages, so that the picture itself remains the second page.
+    auto *leiste = new TVorschauLeiste(this);
+    leiste->hide();
+    layout->addWidget(leiste);
 
     auto *fuss = TFensterTools::Fussleiste(this);
     // Relies on the footer having a horizontal layout; the cast is not checked.
@@ -198,6 +310,51 @@
     connect(lbBilder->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TBilderwahlDlg::Aktualisiere);
     connect(lbBilder, &QListView::doubleClicked, this,
             MitFehlergrenze([this](const QModelIndex &aIndex) { ZeigeVorschau(aIndex.row()); }));
+    connect(acVorschau, &QAction::triggered, this,
+            MitFehlergrenze([this] { ZeigeVorschau(lbBilder->currentIndex().row()); }));
+
+    // What the bar shows depends on the page, the current row and the marks, so it follows the
+    // signals of all three.
+    const auto zeigeLeiste = [this, leiste] {
+        const bool vorschau = pcSeiten->currentWidget() == frmVorschau;
+        if (vorschau)
+            leiste->Zeige(lbBilder->selectionModel(), frmVorschau->HatBild(), fTyp != ttAblageView);
+        leiste->setVisible(vorschau);
+    };
+    connect(pcSeiten, &QStackedWidget::currentChanged, this, MitFehlergrenze(zeigeLeiste));
+    connect(lbBilder->selectionModel(), &QItemSelectionModel::currentChanged, this, MitFehlergrenze(zeigeLeiste));
+    connect(lbBilder->selectionModel(), &QItemSelectionModel::selectionChanged, this, MitFehlergrenze(zeigeLeiste));
+    connect(leiste->cbNurMarkierte, &QCheckBox::clicked, this, MitFehlergrenze(zeigeLeiste));
+
+    // Shows the nearest picture after row aVon in the direction of aSchritt, if there is one.
+    const auto gehe = [this, leiste](int aVon, int aSchritt) {
+        const int ziel = Nachbarzeile(lbBilder->selectionModel(), aVon, aSchritt, leiste->NurMarkierte());
+        if (ziel < 0)
+            return;
+        // Without choosing, the highlight only tells which picture is looked at, so it moves
+        // along. In the other modes it is a mark and stays.
+        if (fTyp == ttAblageView)
+            lbBilder->selectionModel()->select(fModell->index(ziel), QItemSelectionModel::ClearAndSelect);
+        ZeigeVorschau(ziel);
+    };
+    const auto zurueck = [this, gehe] { gehe(lbBilder->currentIndex().row(), -1); };
+    const auto vor = [this, gehe] { gehe(lbBilder->currentIndex().row(), 1); };
+    // The box in the bar is set anew from the selection afterwards, so both always agree.
+    const auto schalteMarke = [this] {
+        if (fTyp != ttAblageView)
+            lbBilder->selectionModel()->select(lbBilder->currentIndex(), QItemSelectionModel::Toggle);
+    };
+    connect(leiste->btnZurueck, &QToolButton::clicked, this, MitFehlergrenze(zurueck));
+    connect(leiste->btnVor, &QToolButton::clicked, this, MitFehlergrenze(vor));
+    connect(leiste->cbMarkiert, &QCheckBox::clicked, this, MitFehlergrenze(schalteMarke));
+    Taste(frmVorschau, Qt::Key_Left, Qt::WidgetShortcut, zurueck);
+    Taste(frmVorschau, Qt::Key_Right, Qt::WidgetShortcut, vor);
+    Taste(frmVorschau, Qt::Key_Home, Qt::WidgetShortcut, [gehe] { gehe(-1, 1); });
+    Taste(frmVorschau, Qt::Key_End, Qt::WidgetShortcut, [this, gehe] { gehe(fModell->rowCount(), -1); });
+    Taste(frmVorschau, Qt::Key_Space, Qt::WidgetShortcut, schalteMarke);
+    // For the whole window: wherever the focus is, Escape leaves the preview first and closes the
+    // dialog only from the grid.
+    Taste(frmVorschau, Qt::Key_Escape, Qt::WindowShortcut, [this] { ZeigeListe(); });
 
     if (Einstell)
         TFensterTools::Fenstergroesse(this, Einstell->BildwahlSize2(), true);
@@ -273,6 +430,9 @@
 
 void TBilderwahlDlg::Lade(const QString &aOrdner)
 {
+    // A picture of the old folder has no row in the new one, so its preview ends here.
+    if (pcSeiten->currentWidget() == frmVorschau)
+        ZeigeListe();
     fModell->Lade(aOrdner, {QStringLiteral("*.bmp")}, kBox);
     lbBilder->setSpalten(TBilderListe::SpaltenBeimFuellen(lbBilder->viewport()->width()));
     // The number of rows may have changed without any selection signal, so the count and the
@@ -404,15 +564,24 @@
     if (aZeile < 0 || aZeile >= fModell->rowCount())
         return;
     frmVorschau->setBildname(TTools::BildnameAusThumbnailname(fModell->Thumbnails()[aZeile], Ordner()));
+    // After the picture has been read, since the bar then asks whether that worked. NoUpdate moves
+    // the current index without touching the marks.
+    lbBilder->selectionModel()->setCurrentIndex(fModell->index(aZeile), QItemSelectionModel::NoUpdate);
     pcSeiten->setCurrentWidget(frmVorschau);
-    // Only the page and this box change; the marks and "Ok" stay as they are, so the choice can be
-    // confirmed from the preview.
+    frmVorschau->setFocus();
+    // The marks and "Ok" stay as they are, so the choice can be confirmed from the preview. The
+    // box for all pictures gives way to the one in the bar for the picture shown.
     cbMarkieren->setVisible(false);
 }
 
 void TBilderwahlDlg::ZeigeListe()
 {
     pcSeiten->setCurrentWidget(lbBilder);
+    // The picture seen last may be far from the one the preview was opened with.
+    const QModelIndex letztes = lbBilder->currentIndex();
+    if (letztes.isValid())
+        lbBilder->scrollTo(letztes);
+    lbBilder->setFocus();
     // Showing only an archive has no check box, so going back must not bring it up.
     cbMarkieren->setVisible(fTyp != ttAblageView);
 }
